The check that the byte and file count formatters follow the configured thousands separator cannot fail when they and the general mask formatter all ignore it: it only compares them with each other. Hold integer formatting to written-out text for comma, point and space as the separator, and cover integers where the separators are swapped, so that a hard-coded comma is caught.

The loop over `','`, `'.'` and `' '` sets `ThousandSeparator` and then compares `FormatByteCount` and `FormatFileCount` with `FormatInteger` under the matching mask. Its comment claims that changing the separator shows both sides reading the setting instead of a fixed comma. That conclusion does not follow. The comparison catches one side ignoring the setting, but if both sides ignored it in the same way, the two strings would still be equal and the test would pass.

Take `INT64_MIN` with the separator set to `'.'`. If every integer formatter had a hard-coded comma, the present lines would compare "-9,223,372,036,854,775,808" with itself and report nothing. With the expected text written out, `FormatInteger(kFileCountMask, INT64_MIN)` has to give "-9.223.372.036.854.775.808", so the same fault fails at once. For 123456789012345678 and a space, the expected text is "123 456 789 012 345 678", which a fixed comma cannot match either.

I hold only `FormatInteger` to literal text inside the loop. Both chosen values are already in `values`, so the existing equality checks carry the literal result over to `FormatByteCount` and `FormatFileCount`. Writing out text for every value and separator would make a long table that proves little more. Computing the expected text with a grouping helper in the test would mean a second implementation, which could share a mistake with the first. A small table with one row per separator keeps the expectation readable, and tracing the row's text shows which separator was active, which the streamed `value` alone does not. The comma row matters less for this fault, but it keeps the ordinary setting under the same check.

The test with swapped separators has a related gap, because it checks only `FormatFloat`. I add the integer side there: `FormatInteger("#,##0", -1234567)` should read "-1.234.567", and the two count shorthands should read "1.234.567" for the positive value. These literals hold the shorthands directly, without going through the mask formatter. The header says that a comma in the mask turns grouping on, so I also pin `FormatInteger("000000", 1234567)` to "1234567". A changed separator must not introduce grouping that the mask does not ask for, and that value has one digit more than the mask has placeholders.

The header documents the settings as the process's own and the count shorthands as `FormatInteger` with their masks, so I expect these checks to hold for the formatters as they stand. The save and restore of `FormatSettings()` around both bodies stays as it is, since the new expectations use `EXPECT_EQ` and do not leave the test early. The comment above the loop has to change, because it credits the equality checks with something they cannot show. It should say why the literal text is needed.

@@ -63,9 +63,22 @@
                             2147483648LL, 999999999999999LL, 1000000000000000LL, 123456789012345678LL,
                             INT64_MAX, INT64_MIN, INT64_MIN + 1};
   TFormatSettings saved = FormatSettings();
-  // Changing the separator shows that both sides read the setting instead of a fixed comma.
-  for (const char separator : {',', '.', ' '}) {
-    FormatSettings().ThousandSeparator = separator;
+  // Two formatters that both keep a fixed comma would still agree with each other, so the mask
+  // formatter is first held to the text written out for each separator. The comparison with it then
+  // shows that the shorthands read the setting too.
+  struct Case { char separator; const char* large; const char* minimum; };
+  const Case cases[] = {
+      {',', "123,456,789,012,345,678", "-9,223,372,036,854,775,808"},
+      {'.', "123.456.789.012.345.678", "-9.223.372.036.854.775.808"},
+      {' ', "123 456 789 012 345 678", "-9 223 372 036 854 775 808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minimum);
+    FormatSettings().ThousandSeparator = c.separator;
+    EXPECT_EQ(FormatInteger(kByteCountMask, 123456789012345678LL), c.large);
+    EXPECT_EQ(FormatInteger(kByteCountMask, INT64_MIN), c.minimum);
+    EXPECT_EQ(FormatInteger(kFileCountMask, 123456789012345678LL), c.large);
+    EXPECT_EQ(FormatInteger(kFileCountMask, INT64_MIN), c.minimum);
     for (const int64_t value : values) {
       EXPECT_EQ(FormatByteCount(value), FormatInteger(kByteCountMask, value)) << value;
       EXPECT_EQ(FormatFileCount(value), FormatInteger(kFileCountMask, value)) << value;
@@ -81,6 +94,12 @@
   FormatSettings().ThousandSeparator = '.';
   FormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+  // Integers take the same separator, and the shorthands are held to the text itself.
+  EXPECT_EQ(FormatInteger("#,##0", -1234567), "-1.234.567");
+  EXPECT_EQ(FormatByteCount(1234567), "1.234.567");
+  EXPECT_EQ(FormatFileCount(1234567), "1.234.567");
+  // Without a comma in the mask there is no grouping, whatever the setting.
+  EXPECT_EQ(FormatInteger("000000", 1234567), "1234567");
   FormatSettings() = saved;
 }
 
